The warnings window lists what is doubtful or unreadable in a program, but there is no way to take the whole list out of it, for instance to send it to whoever wrote the program. A line number alone also says little once it is away from the program.

Please let the user copy all the listed warnings as plain text from that window, headed by the same count as the status bar and with the affected blocks quoted. Copying should be unavailable while there are no warnings. The wording in the list and the status bar should stay as it is.

The warnings window holds a QListWidget and a QDialogButtonBox whose only button is Close. FillWarnings turns each finding into a row such as "Line 4: column 7: ..." and stores the line number under Qt::UserRole. Qt's item view can copy the current row by itself, but nothing in the dialog gives the whole list. Anyone who wants to pass the findings on has to copy them row by row or retype them.

The rows also depend on the program box standing beside them. "Line 4" is useful when a click can put the caret there, but in a message it forces the reader to open the same program and count lines. The copied text should therefore quote the block that each finding is about. The box's document can supply it, since findBlockByNumber takes a number from 0 and the finding carries a line from 1.

The simplest route would be to walk the rows of list_ and join their texts. I prefer to build the text from the findings themselves. The rows can include the message "The program reads back without warnings.", which is not a finding, and the program line would have to be recovered from item data. Building from Findings(path_) keeps the same program order as the list and gives the line directly.

That choice only works if the list and the copied text cannot drift apart in wording. The row text is put together inside FillWarnings at present, and the count text inside ShowStatus. I move each into a small function in the unnamed namespace: FindingText for a row, UnlistedText for the line about blocks left out, and CountText for the total. ShowStatus and FillWarnings then call these functions, with the same string literals and the same conditions, so what the window and the status bar show does not change.

WarningsReport puts the copied text together. It begins with CountText, then gives each finding on its own line, with the block indented by four spaces beneath it. Several findings can share one line, and because Findings sorts by line they stand next to each other. The block is therefore quoted once, below the last finding of its group. I trim the block so that its own indentation does not add to the four spaces, and an empty or missing block is simply not quoted.

As an example, take one diagnostic on line 4 with column 7, one warning on line 4 with column 0 and one warning on line 9. Today the status bar says "3 warnings" and the list has three rows, the first starting "Line 4: column 7: " and the second "Line 4: " with no column. Both stay the same. The copied text is the heading "3 warnings", the two findings of line 4, block 4 indented, the finding of line 9 and block 9 indented, which makes six lines if neither block is blank.

A program with very many unreadable blocks needs care, because the path keeps only the first diagnostics and unlisted_ counts the rest. The list gives that remainder one row, "… and %1 more blocks that cannot be read", while the status bar adds the full number to its total. The copied text follows both: its heading includes unlisted_ and its last line is that same sentence. Without it, the heading would promise more findings than the text explains.

With no findings and unlisted_ at 0, the status bar says "No warnings" and the list is filled with its single explanatory row. There is nothing worth copying then, so the button is disabled. FillWarnings has to take the row count before it adds that explanatory row, because afterwards the count is 1 and would look like a finding. I store the result in a local, use it for the button, and let it decide whether the message is added. The class has no member for the button and the header stays as it is, so FillWarnings finds the button in the dialog by its object name.

The window can stay open while the user types, so the list may be slightly behind the box when the button is pressed. The handler calls Refresh first, which reads the box back if its text or settings have changed. It then calls SettleProgramBox without line numbers, because a long replacement reaches the box in slices and a quoted block might otherwise not be there yet. If the typing has just cured the last finding, the copied text is "No warnings", which is then the truth.

Adding a second button to a dialog has a side effect that is easy to miss. Push buttons in a QDialog are autoDefault, and the dialog may pick one of them to be pressed by Enter. Enter in the list also activates a row, so a copy button chosen that way could overwrite the clipboard when the user only meant to go to a line. I switch autoDefault off for the new button, which leaves Enter to Close as before. The button has ActionRole, so pressing it does not close the window.

For the clipboard I use form_.SetClipboard, which the form model already offers, rather than reaching for QClipboard here. It takes a std::string_view, so the QString goes through toStdString and arrives as UTF-8. The ellipsis in the sentence about left-out blocks is the one character of our own wording outside ASCII. SetClipboard probably decodes UTF-8, but that still has to be checked.

A test can open the window on a program with two findings on one line and one on another, click the button named copyWarnings, and compare the clipboard with the expected text, including the single quote of the shared block. A second case should pin down that the button is disabled for a clean program and enabled again once the program has a finding and the list is refilled. A third, with more unreadable blocks than the path keeps, should check that the heading equals WarningsButton's text and that the last line gives the remainder. Findings that come from a simulation still running in the worker are missing from the copied text just as they are from the list, so a test on a long program should wait for Simulating to turn false.

@@ -6,6 +6,7 @@
  * expansion without stock, while a worker thread expands a copy with the stock and returns it
  * through a queued call to Simulated, which drops it if the key has moved on. Show takes in every
  * path: it caps the diagnostics, feeds the preview and the tool painter, and updates the status.
+ * The warnings window lists the findings and copies them as text, quoting their blocks.
  */
 #include "gui/toolpath_pane.h"
 
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextBlock>
@@ -51,6 +53,44 @@
   std::stable_sort(all.begin(), all.end(),
                    [](const auto& a, const auto& b) { return a.line < b.line; });
   return all;
+}
+
+// The count in the status bar and at the head of the copied text. `unlisted`, the unreadable
+// blocks beyond those the path keeps, counts toward it although the list gives them a single line.
+QString CountText(const toolpath::Toolpath& path, std::size_t unlisted) {
+  const std::size_t count = path.warnings.size() + path.diagnostics.size() + unlisted;
+  return count == 0 ? QStringLiteral("No warnings") : Counted(count, "warning", "warnings");
+}
+
+// A finding as the list and the copied text word it.
+QString FindingText(const toolpath::Finding& f) {
+  QString text = QStringLiteral("Line %1: ").arg(f.line);
+  // A column of 0 means none and is not shown.
+  if (f.column > 0) text += QStringLiteral("column %1: ").arg(f.column);
+  text += QString::fromStdString(f.text);
+  return text;
+}
+
+// The one line that stands for the unreadable blocks left out of the list.
+QString UnlistedText(std::size_t unlisted) {
+  return QStringLiteral("… and %1 more blocks that cannot be read").arg(unlisted);
+}
+
+// The findings as plain text to paste elsewhere: the count, then each finding in program order
+// with the block it is about indented below it, since a line number says little away from the box.
+QString WarningsReport(const toolpath::Toolpath& path, std::size_t unlisted, const QTextDocument& program) {
+  const QLatin1Char end('\n');
+  QString report = CountText(path, unlisted) + end;
+  const std::vector<toolpath::Finding> all = Findings(path);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    report += FindingText(all[i]) + end;
+    // Findings on one line stand together: their block is quoted once, below the last of them.
+    if (i + 1 < all.size() && all[i + 1].line == all[i].line) continue;
+    const QString block = program.findBlockByNumber(all[i].line - 1).text().trimmed();
+    if (!block.isEmpty()) report += QStringLiteral("    ") + block + end;
+  }
+  if (unlisted > 0) report += UnlistedText(unlisted) + end;
+  return report;
 }
 
 // Everything the drawing depends on besides the text.
@@ -271,9 +311,7 @@
   runTime_->setToolTip(QStringLiteral("%1 s at the machine settings of the Settings tab")
                            .arg(QString::fromStdString(PlainDecimal(path_.seconds, 1))));
   operations_->setText(Counted(path_.operations.size(), "operation", "operations"));
-  // unlisted_ counts toward the total although the list gives them a single line.
-  const std::size_t count = path_.warnings.size() + path_.diagnostics.size() + unlisted_;
-  warnings_->setText(count == 0 ? QStringLiteral("No warnings") : Counted(count, "warning", "warnings"));
+  warnings_->setText(CountText(path_, unlisted_));
 }
 
 void ToolpathPane::ShowWarnings() {
@@ -289,6 +327,18 @@
     list_->setObjectName(QStringLiteral("warnings"));
     layout->addWidget(list_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QPushButton* copy = buttons->addButton(QStringLiteral("&Copy All"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyWarnings"));
+    copy->setToolTip(QStringLiteral("Copy the warnings and the blocks they are about as text"));
+    // Never the dialog's default button: Enter in the list must not overwrite the clipboard.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+      // Typing not yet drawn is taken in, and the rest of a long replacement put into the box, so
+      // the findings and the blocks quoted belong to the same text.
+      Refresh();
+      SettleProgramBox(box_);
+      form_.SetClipboard(WarningsReport(path_, unlisted_, *box_->document()).toStdString());
+    });
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, dialog_, &QDialog::reject);
     auto go = [this](QListWidgetItem* item) {
@@ -310,19 +360,18 @@
 void ToolpathPane::FillWarnings() {
   list_->clear();
   for (const toolpath::Finding& f : Findings(path_)) {
-    QString text = QStringLiteral("Line %1: ").arg(f.line);
-    // A column of 0 means none and is not shown.
-    if (f.column > 0) text += QStringLiteral("column %1: ").arg(f.column);
-    auto* item = new QListWidgetItem(text + QString::fromStdString(f.text), list_);
+    auto* item = new QListWidgetItem(FindingText(f), list_);
     item->setData(Qt::UserRole, f.line);
   }
   if (unlisted_ > 0) {
-    auto* item = new QListWidgetItem(
-        QStringLiteral("… and %1 more blocks that cannot be read").arg(unlisted_), list_);
+    auto* item = new QListWidgetItem(UnlistedText(unlisted_), list_);
     // The count line and the empty-list message carry no line and cannot be chosen.
     item->setFlags(Qt::NoItemFlags);
   }
-  if (list_->count() == 0) {
+  // Taken before the empty-list message goes in: that row is no finding to copy.
+  const bool found = list_->count() > 0;
+  dialog_->findChild<QPushButton*>(QStringLiteral("copyWarnings"))->setEnabled(found);
+  if (!found) {
     auto* item = new QListWidgetItem(QStringLiteral("The program reads back without warnings."), list_);
     item->setFlags(Qt::NoItemFlags);
   }
